The key-writing benchmark times more than the store. Its timed region also builds every key name and converts the path, so the reported milliseconds and the 100,000 to 10,000 ratio include work that is not the store's. Generating the input file is wasteful too: it formats all 200,000 lines from scratch, although a key's line differs between sections only in the section number. Keep that extra work out of the key timings and make generation much cheaper. The generated file must stay byte for byte the same. The key-writing figures may drop and will not compare directly with older ones.

There are two hot loops here, and both do work that has nothing to do with what the benchmark is for. In `writeKeysSeconds` the clock starts before the store is constructed, and inside that region each iteration evaluates `"Key" + std::to_string(k)` and turns the literal `"Big"` into a `std::string` for `writeInteger`. The path conversion through `Utils::Platform::fromPath` is also timed. In `generatedFile` the inner loop calls `std::snprintf` with a three-number format once per key per section, which is 200,000 calls.

The first loop matters more, because it affects the reported result. Building names costs roughly the same per key whatever the file size, so it is added to both figures and pulls their ratio towards 10, the ratio of the key counts. Suppose, purely as arithmetic, that the store needs 1 unit for 10,000 keys and 12 units for 100,000, and that building the names costs 1 and 10 units. The program then reports 22 / 2 = 11, although the store's own ratio is 12. A benchmark that looks for growth worse than linear should not hide part of it.

So the names have to exist before the clock starts. I could build them at the top of `writeKeysSeconds`, but the two calls would then each make their own set, and the first 10,000 names are the same in both. Instead, `compareInProcess` builds 100,000 names once, and the function takes a `std::span<const std::string>`. The small measurement gets `first(10'000)` and the large one gets the whole vector. The store's header already uses `std::span`, so this stays within the language version in use, and I include `<span>` directly because this file now names it.

The values written must not change. Today key `Key0` gets 0 and `Key9999` gets 9999. With a counter that starts at 0 inside each run and goes up by one per name, the same pairs come out in the same order, because the names are stored in counting order. The counter has to be declared inside the `runs` loop, otherwise a second run would continue from the previous count. The store stays in its own block, so its destructor, which saves the changed file, still runs before the elapsed time is taken.

For the generator, only the section number varies between two sections for a given key. I therefore format the text before that number and the text after it once per key, and format the number once per section. That takes 400 `std::snprintf` calls for the key pieces and 1,000 for the section numbers, 1,400 in total, and the rest is appending to a string that is already reserved. Replacing `std::snprintf` with hand-written digit code would also be faster, but it would still format every line again and would be harder to compare with the old format string.

The output has to be identical, since the tools are timed on this file. For `s` = 3 and `k` = 7 the present format gives `Key7=D:\Surveys\North Sea 2026\Seq0003\Line0007_v2.p190` and then the line ending. In the new form the head is `Key7=D:\Surveys\North Sea 2026\Seq`, the number is `0003`, and the tail is `\Line0007_v2.p190` with the line ending already attached. Joined, they are the same bytes. `Utils::lineEnding` still supplies the ending, so Windows keeps CR LF. The section header and the blank line after each section are built as before.

The extra memory is small: 200 pairs of short strings while generating, and one vector of 100,000 short names for the key timings. The timed loop still reads those names from memory, which the store has to do with any key it is given. The vector is built just before the key timings, so it does not exist while the tools' timings are printed above it.

A check of this should compare the generated file byte for byte with what the present code writes, on both line endings if possible. It should also confirm that `keys.ini` holds `Key0` to `Key99999` with matching values after the large run. The printed wording stays as it is, but the key-writing milliseconds and their ratio now measure something narrower, so they should not be set beside earlier figures.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <ini.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,17 +36,34 @@
 constexpr int runs = 5;
 
 std::string generatedFile() {
+    // A key's line differs between sections only in the section's number, so the text on either
+    // side of that number is formatted once per key and the sections only join the pieces.
+    struct KeyLine {
+        std::string head;
+        std::string tail;
+    };
+    std::vector<KeyLine> lines;
+    lines.reserve(200);
+    char piece[128];
+    for (int k = 0; k < 200; ++k) {
+        KeyLine& line = lines.emplace_back();
+        std::snprintf(piece, sizeof piece, "Key%d=D:\\Surveys\\North Sea 2026\\Seq", k);
+        line.head = piece;
+        std::snprintf(piece, sizeof piece, "\\Line%04d_v2.p190", k);
+        line.tail = piece;
+        line.tail += Utils::lineEnding;
+    }
+
     std::string text;
     text.reserve(12'000'000);
-    char line[128];
     for (int s = 0; s < 1000; ++s) {
         text += "[Sequence " + std::to_string(s) + "]";
         text += Utils::lineEnding;
-        for (int k = 0; k < 200; ++k) {
-            std::snprintf(line, sizeof line,
-                          "Key%d=D:\\Surveys\\North Sea 2026\\Seq%04d\\Line%04d_v2.p190", k, s, k);
-            text += line;
-            text += Utils::lineEnding;
+        std::snprintf(piece, sizeof piece, "%04d", s);
+        for (const KeyLine& line : lines) {
+            text += line.head;
+            text += piece;
+            text += line.tail;
         }
         text += Utils::lineEnding;
     }
@@ -105,15 +123,20 @@
     return median(std::move(seconds));
 }
 
-double writeKeysSeconds(const fs::path& path, int keys) {
+// Median wall time in seconds of writing one integer under each of `keys` to a new file. The
+// caller makes the names, so that building them is not part of the time.
+double writeKeysSeconds(const fs::path& path, std::span<const std::string> keys) {
+    const std::string fileName = Utils::Platform::fromPath(path);
+    const std::string section = "Big";
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         fs::remove(path);
         const auto start = Clock::now();
         {
-            Ini::IniSettings ini(Utils::Platform::fromPath(path));
-            for (int k = 0; k < keys; ++k)
-                ini.writeInteger("Big", "Key" + std::to_string(k), k);
+            Ini::IniSettings ini(fileName);
+            int value = 0;
+            for (const std::string& key : keys)
+                ini.writeInteger(section, key, value++);
         }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -152,8 +175,12 @@
                     tool.seconds / tools[0].seconds);
     std::printf("\nTallyport / SimpleIni: %.2f\n", tools[3].seconds / tools[2].seconds);
 
-    const double small = writeKeysSeconds(folder / "keys.ini", 10'000);
-    const double large = writeKeysSeconds(folder / "keys.ini", 100'000);
+    std::vector<std::string> keys;
+    keys.reserve(100'000);
+    for (int k = 0; k < 100'000; ++k)
+        keys.push_back("Key" + std::to_string(k));
+    const double small = writeKeysSeconds(folder / "keys.ini", std::span(keys).first(10'000));
+    const double large = writeKeysSeconds(folder / "keys.ini", keys);
     std::printf("writing keys: 10,000 %.1f ms, 100,000 %.1f ms, ratio %.2f\n", small * 1e3,
                 large * 1e3, large / small);
     fs::remove_all(folder);
